A numeric column currently has to be entered twice: in the definition of its table and again in a separate list of names that decides how its values are written. If the second entry is forgotten, nothing warns us, and the script quotes the column's numbers and blanks as text. The declared type should decide how a column is written, so that a column in a table definition is entered once. Contradictory declarations and unrecognised types should be caught in debug builds. Existing scripts must not change, including blanks written as 0 in nullable columns such as OF_THE_YEAR, and columns that no definition declares.

The class of a column currently comes from three hand-kept arrays, TextNames, NumberZeroNames and NumberNullNames. valueClasses pours them into one hash with upper-case keys. None of this looks at the definitions from which buildBlock writes the CREATE TABLE text, although a definition already states a type for each column it declares. The comment at the top of the file admits the consequence: a new numeric column has to be entered both in its template and in one of the number lists.

The two mistakes one can make are not equally harmful. A forgotten text column does no damage, because Text and Unknown are written alike. A forgotten numeric column has its numbers quoted and its blanks turned into quoted text, while the definition block still looks right. Nothing in the lookup can notice this, since a missing key is an ordinary result.

Take a hypothetical column declared as "NET_WEIGHT decimal(10,2) DEFAULT NULL" and entered nowhere else. Under the present lines the hash has no NET_WEIGHT key, so the class is Unknown: with a single quote as the value quote, 12.5 comes out as '12.5' and an empty cell as ''. Under the new lines declaredClass reads the word decimal, finds a number type without NOT NULL or DEFAULT 0, and returns NumberNull. The same cells then come out as 12.5 and null.

So I want the class to be derived from the declaration. The type word separates text from number, and the rest of the declaration says what a blank should become. NOT NULL means that null would be refused, so the blank is 0. A column ending in DEFAULT 0 also gets 0, because that is the value its own definition prefers. Any other number column can hold null, and its blank is written that way.

This rule cannot reproduce every present class. The comment above NumberZeroNames says that OF_THE_YEAR and KIND are DEFAULT NULL in their templates, yet a blank there becomes 0. Existing scripts rely on that output, so I keep it as an explicit exception in BlankZeroNames, together with UP_TO_A_YEAR, KV, PM and CC. For OF_THE_YEAR, the declaration first gives NumberNull, then the exception replaces it with NumberZero, and a blank cell is still written as 0.

Changing those definitions to NOT NULL or DEFAULT 0 would make the exception list unnecessary, but it would also change the text of the definition block. The converter puts that block at the head of each script, and the tests compare blocks exactly. Marking the exceptions inside the column strings would also work, but buildBlock would then have to strip a private mark from text that is otherwise written as it stands. A list of six names is easier to read and carries less risk.

The second group the definitions cannot cover is the columns that no template declares. The present comment names PRICE_UNIT and CODE_PART_FREE as examples, and the file name table already points at two tables without a definition block. I put these columns in UndeclaredColumns, each with its class. PRICE, MASTER_ID, BRAND_ID and MAIN stay NumberZero, while PRICE_UNIT, QUANTITY_UNIT, CURRENCY_CODE and CODE_PART_FREE stay Text. The Text rows make no difference to the written value, and the fuzz harness treats Text and Unknown alike, but I would still rather not let a known column drift from one to the other.

I considered inventing definitions for the tables that have none, which would remove this second list. It would also make TableDdlBlock return a block where it returns empty today, and so add text to existing scripts. That is a different request and should not come in as a side effect.

Both users of a declaration should split it in the same way. The loop in buildBlock already cuts at the first space, so I move that step into declaredColumns and have both buildBlock and valueClasses use it. For "STR_ID int(11) NOT NULL" the name is STR_ID and the type is "int(11) NOT NULL", exactly as before, and the line in the block is still the backquoted name, a space, the type, a comma and a space. The comma after the last column also has to stay, because the key lines follow it.

Deriving the class brings a new way to go wrong. If declaredClass treated any word it did not know as text, a first column of an unlisted numeric type would be quoted silently, which is the very fault I am trying to remove. TypeWords therefore lists the common numeric and text types, including some that the definitions may not use yet, and a word missing from it stops a debug build with the column's name. A release build falls back to Text, so the value is quoted and the converter keeps working.

A lookup also has only the column name, not the table. Two definitions that share a name must therefore lead to the same class, or one of the tables would be written wrongly. addClass asserts this while the hash is filled. It compares classes rather than whole type strings, because varchar(60) and varchar(300) are the same thing for a value. In a release build the later insertion replaces the earlier one, as it does in the present hash.

The order of filling matters for the same reason. Undeclared columns go in first, so that a definition added later wins in release builds if it disagrees with an old row. The exceptions go in last, since they are meant to override. Each exception is also asserted to be NumberNull beforehand, so an entry that has become pointless or refers to a column that no longer exists shows up instead of lingering.

Keys still have to be upper-cased on insertion. Without that, mainART_BRANDS would be stored in mixed case and valueClass, which looks names up in upper case, would miss it. The hash is still built in the initialiser of the local static, so the cost of parsing the declarations is paid once, at the first lookup, and the result is only read afterwards.

Before relying on this, I have to check every name in the three old arrays against its declaration, because any disagreement would change a script. A test should pin the class of each of those names, with OF_THE_YEAR against CAR_OF_YEAR as the telling pair: a blank gives 0 for the first and null for the second. It should also cover a mixed-case name such as crossQVR_ART_ID, an undeclared one such as PRICE and an unlisted one that gives Unknown. Running those lookups in a debug build also exercises the new assertions over all definitions, and the existing exact comparisons of definition blocks guard the shared splitting.

@@ -3,9 +3,11 @@
  * MySQL's dialect, and cell values into SQL literals, all driven by constant lists. A name from
  * tableNameForFile can go on to TableDdlBlock, which finds its Template and has buildBlock render
  * it. On the value side, valueClass sorts a column by name and FormatSqlValue uses that class to
- * choose between a bare number, "0", "null" and quoted text. The two sides share no data, so a new
- * column has to be entered both in its template and, if it is numeric, in one of the number lists.
- * Nothing changes at run time except a hash built on first use.
+ * choose between a bare number, "0", "null" and quoted text. Both sides read the same templates:
+ * the type a column is declared with also gives its class, so a new column is entered once. Two
+ * short lists hold what the declarations cannot say: the columns whose blanks are written as 0
+ * although they are DEFAULT NULL, and the columns that no template declares. Nothing changes at run
+ * time except a hash built on first use.
  */
 #include "sqltools/SqlTableTemplates.h"
 
@@ -25,7 +27,8 @@
     const char* prefix;
     // Upper-cased before it is returned. It needs an entry in Templates only if the table is to
     // have a definition block: MASTERCROSS and ExportAddition_PRICELIST have none, so
-    // TableDdlBlock gives empty for them.
+    // TableDdlBlock gives empty for them. A numeric column of such a table needs a row in
+    // UndeclaredColumns, unless a template of another table declares a number of the same name.
     const char* table;
 };
 
@@ -68,6 +71,10 @@
     // script.
     const char* name;
     const char* title;
+    // Written into the script as it stands, and read by valueClasses as well: the type separates
+    // text from number, and NOT NULL or DEFAULT 0 separates a blank written as 0 from one written
+    // as null. A name that occurs in several templates must get the same class from each of them,
+    // because valueClass is asked by column name alone.
     const char* columns;
     // At least one key is required, since every column line ends in a comma and something has to
     // follow the last one.
@@ -75,7 +82,8 @@
 };
 
 // Searched from top to bottom by name, so the order has no effect as long as names differ by more
-// than letter case.
+// than letter case. valueClasses reads all entries, and there the order has no effect as long as
+// they agree on the class of a column they share.
 const Template Templates[] = {
     {"TableBrands", "] : Table brand parts   */",
      "BRAND varchar(60) NOT NULL;ADDITIONAL_DATA text;QVR_SUP_ID smallint(6) NOT NULL;QVR_BRA_ID smallint(6) NOT NULL",
@@ -155,51 +163,130 @@
 
 };
 
-// Text and Unknown are written alike, in quotes, so a text column left out here still comes out
-// the same. A numeric column missing from the two lists below is different: its numbers would be
-// quoted and its blanks would become quoted text. The lists also name columns that no template
-// declares, such as PRICE_UNIT and CODE_PART_FREE.
-const char* const TextNames[] = {
-    "CAR_BRAND", "CAR_MODEL", "CAR_TYP", "CAR_BODY", "ART_BRAND", "ART_CODE_1", "ART_CODE_2", "ART_NAME",
-    "ART_EAN", "ART_NAME_IMAGE", "CAR_INFO", "PARTS_INFO", "ART_CROSS", "GA_NAME", "GA_STANDARD", "GA_ASSEMBLY",
-    "GA_INTENDED", "BRAND", "ADDITIONAL_DATA", "CAR_BRANDS", "MODEL_CAR", "TYP_CAR", "BODY_TYPE",
-    "TECHNICAL_INFORMATION", "NAME_PARTS", "CODE_PART", "CODE_PARTS_ADVANCED", "EAN", "NAME_IMAGE",
-    "mainART_BRANDS", "mainART_CODE_PARTS", "BRANDS", "CODE_PARTS", "STR_TEXT", "TEXT1", "TEXT2", "TEXT3", "TEXT4",
-    "TEXT5", "TERMS_OF_USE", "KEYNUMBER", "ARTINFO", "PRICE_UNIT", "QUANTITY_UNIT", "CURRENCY_CODE",
-    "NAMECRITERIA", "VALUECRITERIA", "NAME_TERMS_OF_USE", "VALUE_TERMS_OF_USE", "STATUSPRODUCT", "CODE_PART_FREE",
-    "CODE_PARTS_USERNUMBER", "ENGINES",
-};
-// Columns whose blank cells are written as 0. This does not follow from the declared type:
-// OF_THE_YEAR and KIND are DEFAULT NULL in their templates, yet a blank there still becomes 0.
-const char* const NumberZeroNames[] = {
-    "QVR_TYP_ID", "QVR_ART_ID", "QVR_GA_ID", "QVR_SUP_ID", "QVR_BRA_ID", "OF_THE_YEAR", "UP_TO_A_YEAR", "KV", "PM",
-    "CC", "LAT_TYP_ID", "LAT_LA_ID", "LAT_GA_ID", "LA_ART_ID", "LA_ID", "LA_GA_ID", "STR_ID", "STR_ID_PARENT",
-    "QUANTITY", "mainQVR_ART_ID", "KIND", "LGS_GA_ID", "LGS_STR_ID", "NEW_ART_ID", "OLD_ART_ID", "PRICE",
-    "MASTER_ID", "BRAND_ID", "MAIN", "QVR_MOD_ID", "QVR_MFA_ID",
-};
-// Columns whose blank cells are written as null. Similar names can differ here: a blank
-// CAR_OF_YEAR gives null, while a blank OF_THE_YEAR gives 0.
-const char* const NumberNullNames[] = {
-    "CAR_OF_YEAR", "CAR_TO_YEAR", "CAR_KW", "CAR_PM", "CAR_CC", "STR_TYPE", "STR_LEVEL", "STR_ID1", "STR_ID2",
-    "STR_ID3", "STR_ID4", "STR_ID5", "crossQVR_ART_ID",
+// The first word of a declared type, in lower case, and whether its values are numbers.
+struct TypeWord {
+    const char* word;
+    bool number;
+};
+
+// Holds more types than the templates use, so that the first column of, say, a decimal type is
+// written as a number without further work. A type missing here stops a debug build.
+const TypeWord TypeWords[] = {
+    {"tinyint", true},
+    {"smallint", true},
+    {"mediumint", true},
+    {"int", true},
+    {"bigint", true},
+    {"decimal", true},
+    {"float", true},
+    {"double", true},
+    {"char", false},
+    {"varchar", false},
+    {"text", false},
+    {"mediumtext", false},
+    {"longtext", false},
+    {"date", false},
+    {"datetime", false},
+};
+
+// Number columns that are DEFAULT NULL in their templates, yet whose blank cells are written as 0.
+// Similar names can differ here: a blank OF_THE_YEAR gives 0, while a blank CAR_OF_YEAR follows
+// its declaration and gives null.
+const char* const BlankZeroNames[] = {
+    "OF_THE_YEAR", "UP_TO_A_YEAR", "KV", "PM", "CC", "KIND",
+};
+
+struct UndeclaredColumn {
+    const char* name;
+    ValueClass valueClass;
+};
+
+// Columns that no template declares, so that their class has to be given by hand. Text and Unknown
+// are written alike, in quotes, so a text column left out here still comes out the same; a numeric
+// one left out would have its numbers and its blanks quoted.
+const UndeclaredColumn UndeclaredColumns[] = {
+    {"PRICE", ValueClass::NumberZero},
+    {"MASTER_ID", ValueClass::NumberZero},
+    {"BRAND_ID", ValueClass::NumberZero},
+    {"MAIN", ValueClass::NumberZero},
+    {"PRICE_UNIT", ValueClass::Text},
+    {"QUANTITY_UNIT", ValueClass::Text},
+    {"CURRENCY_CODE", ValueClass::Text},
+    {"CODE_PART_FREE", ValueClass::Text},
 };
 // clang-format on
+
+// One column of a template, taken apart for both the definition block and the value classes.
+struct DeclaredColumn {
+    QByteArray name;
+    // All that follows the name: "int(11) NOT NULL".
+    QByteArray type;
+};
+
+QList<DeclaredColumn> declaredColumns(const Template& t) {
+    QList<DeclaredColumn> columns;
+    for (const QByteArray& column : QByteArray(t.columns).split(';')) {
+        // Only the first space separates name from type: "STR_ID int(11) NOT NULL" gives the name
+        // STR_ID and the rest "int(11) NOT NULL", whose own spaces stay.
+        const qsizetype space = column.indexOf(' ');
+        columns << DeclaredColumn{column.left(space), column.mid(space + 1)};
+    }
+    return columns;
+}
+
+// The class that follows from the declaration alone; BlankZeroNames is not considered here.
+ValueClass declaredClass(const DeclaredColumn& column) {
+    const QByteArray& type = column.type;
+    // The word ends at the length, as in "int(11)", or at a space, or with the type, as in "text".
+    qsizetype end = 0;
+    while (end < type.size() && type[end] != '(' && type[end] != ' ')
+        ++end;
+    const QByteArray word = type.left(end).toLower();
+    for (const TypeWord& w : TypeWords) {
+        if (word != w.word)
+            continue;
+        if (!w.number)
+            return ValueClass::Text;
+        // A NOT NULL column would refuse null, and one with DEFAULT 0 prefers 0 by its own
+        // definition. Every other number column can hold null.
+        const bool zero = type.contains("NOT NULL") || type.endsWith("DEFAULT 0");
+        return zero ? ValueClass::NumberZero : ValueClass::NumberNull;
+    }
+    // Quoting is the safe way out in a release build.
+    Q_ASSERT_X(false, "declaredClass: type not in TypeWords", column.name.constData());
+    return ValueClass::Text;
+}
+
+// Keys are stored in upper case because valueClass looks names up that way: "mainART_BRANDS" is
+// kept as "MAINART_BRANDS" and would not be found otherwise.
+void addClass(QHash<QByteArray, ValueClass>& classes, const QByteArray& name, ValueClass c) {
+    const QByteArray key = name.toUpper();
+    // The class is looked up without the table, so two declarations of one name have to agree. Only
+    // the class counts: varchar(60) in one table and varchar(300) in another are no conflict.
+    Q_ASSERT_X(classes.value(key, c) == c, "addClass: column declared with two classes", name.constData());
+    classes.insert(key, c);
+}
 
 const QHash<QByteArray, ValueClass>& valueClasses() {
     // Built once, at the first call, and only read afterwards; C++ guarantees that the
     // initialisation of a local static runs once even if several threads arrive together.
     static const QHash<QByteArray, ValueClass> classes = [] {
         QHash<QByteArray, ValueClass> h;
-        // Keys are stored in upper case because valueClass looks names up that way:
-        // "mainART_BRANDS" is kept as "MAINART_BRANDS" and would not be found otherwise.
-        for (const char* n : TextNames)
-            h.insert(QByteArray(n).toUpper(), ValueClass::Text);
-        for (const char* n : NumberZeroNames)
-            h.insert(QByteArray(n).toUpper(), ValueClass::NumberZero);
-        // Inserting an existing key replaces its value, so a name entered in more than one list
-        // would take the class of the last list read.
-        for (const char* n : NumberNullNames)
-            h.insert(QByteArray(n).toUpper(), ValueClass::NumberNull);
+        // Inserting an existing key replaces its value. The undeclared columns come first, so that
+        // a template which later declares one of them has the last word in a release build.
+        for (const UndeclaredColumn& column : UndeclaredColumns)
+            addClass(h, QByteArray(column.name), column.valueClass);
+        for (const Template& t : Templates)
+            for (const DeclaredColumn& column : declaredColumns(t))
+                addClass(h, column.name, declaredClass(column));
+        // The exceptions come last because they are meant to replace the declared class. One that
+        // replaces anything but NumberNull is misspelt or no longer needed.
+        for (const char* n : BlankZeroNames) {
+            const QByteArray key = QByteArray(n).toUpper();
+            Q_ASSERT_X(h.value(key, ValueClass::Unknown) == ValueClass::NumberNull,
+                       "valueClasses: needless entry in BlankZeroNames", n);
+            h.insert(key, ValueClass::NumberZero);
+        }
         return h;
     }();
     return classes;
@@ -212,13 +299,10 @@
           << "SET @ENGINETYPE=InnoDB; --- for example "
           << "SET @DEFAULTCHARSET=utf8; --- for example "
           << "CREATE TABLE `" + upper + "` (";
-    for (const QByteArray& column : QByteArray(t.columns).split(';')) {
-        // Only the first space separates name from type: "STR_ID int(11) NOT NULL" gives the name
-        // STR_ID and the rest "int(11) NOT NULL", whose own spaces stay.
-        const qsizetype space = column.indexOf(' ');
+    for (const DeclaredColumn& column : declaredColumns(t)) {
         // The comma is written after the last column too, which is valid only because the key
         // lines follow.
-        lines << "   `" + column.left(space) + "` " + column.mid(space + 1) + ", ";
+        lines << "   `" + column.name + "` " + column.type + ", ";
     }
     const QList<QByteArray> keys = QByteArray(t.keys).split('|');
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -264,7 +348,8 @@
     return {};
 }
 
-// A column in none of the lists gives Unknown, which FormatSqlValue quotes like text.
+// A column that neither a template declares nor UndeclaredColumns names gives Unknown, which
+// FormatSqlValue quotes like text.
 ValueClass valueClass(const QByteArray& columnName) {
     return valueClasses().value(columnName.toUpper(), ValueClass::Unknown);
 }
